report_pages prints only a page count for each printout. When LibreOffice's count differs, nothing says which page the two part at, and somebody has to leaf through both documents to find it.

Add an optional `--pagine` before the area count. With it, each printout also gets a UTF-8 text file, `<name>-<areas>-pagine.txt`, in the same folder. The file has one line per page, giving the table row or paragraph the page starts at and the start of its text. If the file cannot be written, the run ends with 1. The usage message should mention the option. Standard output must stay as it is.

The program's result on standard output is one line per document: the name, a blank and `layout.pageCount()`. The header comment says that bench/libreoffice_pages.sh converts the files with LibreOffice and compares. A comparison of two counts can say that they differ, but not where. For a long distances table, one extra page could come from a row that moved near the beginning or from the last few rows, and the two numbers look the same in both cases.

The information already exists when the count is printed. The loop builds a `PageLayout` for each document and calls `paginateAll()`, and `PageLayout` offers `pageStarts()`, which gives for every page the block it starts at and the row of that table or the line of that paragraph. The program only asks for the count and drops the rest, so the need is one of reporting and requires no new computation of pages.

I want the list in a separate file and not on standard output. The header comment documents the output as one line per printout in the form "<name> <pages>", and the comparing script probably reads it in that form. Additional lines there would risk breaking that reader, even if they appeared only with an option. A file named after the same base path as the DOCX, ODT and PDF sits next to the documents it describes, and the output line keeps its exact form.

I also want the list to be optional. A plain run should leave the folder with the same files as today, because anything that goes through the folder afterwards may count on that. The person who needs the list is the one already looking into a difference, and that person can run the program again with `--pagine`. The word is Italian because the usage text and the error messages of the program are Italian too.

The present argument check accepts exactly three arguments, the program name included, so there is no room for an option. I read the option only in the first position after the program name and remove it from the list, after which the size check and the later uses of `arguments[1]` and `arguments[2]` hold as they are. Searching the whole list for the word would be more lenient, but it would also swallow a folder that happens to be called `--pagine`, which is accepted today.

Two inputs show the effect. With `report_pages --pagine 180 out`, the list holds four arguments today, so the program prints the usage line and returns 2. With the option removed, three arguments remain, the areas are 180 and the folder is `out`, and the distances printout gains `distanze-180-pagine.txt`. With `report_pages 180 out`, the first argument is `180`, nothing is removed, and the run writes no list.

A malformed call still fails with 2, although one message changes. `report_pages --pagine out` has three arguments today, so it passes the size check, and `--pagine` converts to 0, which the range check refuses. Under the new lines two arguments remain after the removal, so the size check refuses the call and prints the usage line. That is the better message, because the area count is what is missing. A call such as `report_pages 3 --pagine` keeps its present meaning of a folder with that name.

Each line of the list has to help a person find the place in another program. A raw block index would not, because nobody counts blocks of mixed kinds in a word processor. I therefore count tables and paragraphs separately and from 1, and I also give the row or line from 1. If a document has three paragraphs, then a table, and page 2 starts at block 3 and row 46, the line reads `2`, a tab, `tabella 1, riga 47`, another tab and the text of that row.

The numbers refer to the tables of the program's own `Document`, not to those of the exported file. The DOCX exporter cuts a long table into one table per page, so the fifth table in LibreOffice can still be table 1 here. That is the main reason for putting the opening text on the line: searching for the text works in every format, whatever the table numbers are. The comment above the new function says which tables are counted.

For a table row I join the cells with a bar, collapse the white space and keep 80 characters, which should be enough to recognise a pair of areas and keeps each page on one line. Collapsing matters beyond looks, since a tab or a line break inside a text would otherwise break the one-line-per-page form. A paragraph gives its beginning in the same way, whichever line the page starts at; the pager states that a paragraph never splits, so in practice that line should be the first.

Some pages can open with something that has no words. The full report contains a chart picture, and blank paragraphs stand before tables. An empty last column would look like a fault in the list, so a paragraph with a picture run and no text is written as `(figura)`, and any other paragraph without text as `(vuoto)`. I check the text first, so a paragraph that has both text and a picture is listed by its text.

Counting tables and paragraphs from the beginning for every page would repeat work, though it would hardly be noticeable. Since pages start in document order, one running position over the blocks is enough: for each page the loop advances up to and including the starting block, and adds to one of the two counters. When several pages start inside the same long table, the position does not move and the table number stays the same, which is the common case for the distances printout.

For writing I follow the unformatted DOCX: a `QSaveFile` whose `commit()` is the result of the function, so a failed write leaves an earlier list as it was. The text is encoded as UTF-8 explicitly, because area names and the report contain accented letters and the locale should not decide how they are stored. A failure prints an Italian message and returns 1, like the other failures in the loop. A later run without the option does not touch a list from an earlier run, so an old list can lie beside newer documents.

A check should run the program with a small number of areas, once with the option and once without. Standard output must be identical in both runs, and only the first run may create files ending in `-pagine.txt`. Each list should have as many lines as the count printed for its document, with page numbers rising from 1. It is also worth checking that a folder named `--pagine`, given as the second argument, is still accepted.

@@ -4,8 +4,12 @@
 // unformatted DOCX (tables of 50 rows, no style, no fonts, no heading rows).
 // bench/libreoffice_pages.sh converts them with LibreOffice and compares.
 //
-//   report_pages <areas> <folder>
+//   report_pages [--pagine] <areas> <folder>
 // prints one line per printout: "<name> <pages>".
+//
+// With --pagine each printout also gets "<name>-<areas>-pagine.txt" in the folder: one line per
+// page with the table row or paragraph the page starts at and the beginning of its text, to find
+// the page where a word processor parts from the program.
 
 #include "../tests/report/sampleprintouts.h"
 #include "chartpicture.h"
@@ -25,8 +29,11 @@
 #include <quazip/quazipfile.h>
 #include <quazip/quazipnewinfo.h>
 
+#include <algorithm>
 #include <chartslots.h>
 #include <cstdio>
+#include <variant>
+#include <vector>
 
 using namespace urbaflux;
 
@@ -136,6 +143,62 @@
     return file.commit();
 }
 
+// The text a page opens with, to search for in a word processor: the cells of the table row, or
+// the beginning of the paragraph whatever the line, on one line and cut short.
+QString openingText(const Block& block, int line)
+{
+    constexpr int kLongest = 80;
+    if (const auto* table = std::get_if<Table>(&block))
+        return table->rowTexts(line).join(QStringLiteral(" | ")).simplified().left(kLongest);
+    const auto& paragraph = std::get<Paragraph>(block);
+    const QString text = paragraph.text().simplified();
+    if (!text.isEmpty())
+        return text.left(kLongest);
+    // A page may open with the chart or with a blank paragraph: the list says which.
+    const bool picture =
+        std::any_of(paragraph.runs.begin(), paragraph.runs.end(),
+                    [](const Run& run) { return run.kind == Run::Kind::Picture; });
+    return picture ? QStringLiteral("(figura)") : QStringLiteral("(vuoto)");
+}
+
+// Where every page of the laid out document starts, one line per page with tabs between the
+// page, the place and its text: "2<tab>tabella 1, riga 47<tab>...". Tables and paragraphs are
+// counted apart and from 1, as the Document holds them: the exporters cut a long table into
+// several, so a word processor may count more.
+bool writePageList(const Document& document, const PageLayout& layout, const QString& path)
+{
+    const std::vector<Block>& blocks = document.blocks();
+    QString list;
+    int page = 0;
+    int tables = 0;
+    int paragraphs = 0;
+    size_t counted = 0;
+    for (const auto& [block, line] : layout.pageStarts()) {
+        const auto at = static_cast<size_t>(block);
+        // Pages start in document order, so the counts only go on from the page before.
+        for (; counted <= at; ++counted) {
+            if (std::holds_alternative<Table>(blocks[counted]))
+                ++tables;
+            else
+                ++paragraphs;
+        }
+        const bool inTable = std::holds_alternative<Table>(blocks[at]);
+        list += QStringLiteral("%1\t%2 %3, riga %4\t")
+                    .arg(++page)
+                    .arg(inTable ? QStringLiteral("tabella") : QStringLiteral("paragrafo"))
+                    .arg(inTable ? tables : paragraphs)
+                    .arg(line + 1);
+        list += openingText(blocks[at], line);
+        list += QLatin1Char('\n');
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(list.toUtf8());
+    // Commit reports a failed write too.
+    return file.commit();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -145,9 +208,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    // The option is read only before the area count, so a folder may still have that name.
+    const bool wantsPageList = arguments.value(1) == QLatin1String("--pagine");
+    if (wantsPageList)
+        arguments.removeAt(1);
     if (arguments.size() != 3) {
-        std::fprintf(stderr, "uso: report_pages <aree> <cartella>\n");
+        std::fprintf(stderr, "uso: report_pages [--pagine] <aree> <cartella>\n");
         return 2;
     }
     // Text that is not a number gives 0, which the range check below refuses.
@@ -186,7 +253,8 @@
     // all alike.
     documents.emplace_back(QStringLiteral("relazione"), writer.takeDocument());
     for (const auto& [name, document] : documents) {
-        // The page count printed is this layout's, computed once per document before it is saved.
+        // The page count printed and the page list are this layout's, computed once per document
+        // before it is saved.
         PageLayout layout(*document);
         layout.paginateAll();
         // The base path is "<name>-<areas>" inside the folder, so "distanze-180" for 180 areas.
@@ -207,6 +275,12 @@
             std::fprintf(stderr, "report_pages: impossibile scrivere il DOCX grezzo\n");
             return 1;
         }
+        // The page list goes to a file of its own: the output keeps one line per document.
+        if (wantsPageList &&
+            !writePageList(*document, layout, base + QStringLiteral("-pagine.txt"))) {
+            std::fprintf(stderr, "report_pages: impossibile scrivere l'elenco delle pagine\n");
+            return 1;
+        }
         // One line per document, as "<name> <pages>".
         out << name << ' ' << layout.pageCount() << Qt::endl;
     }
